The test helpers that judge and read a key-value database file describe its layout with loose numbers: version 2, a CRC starting at byte 4, and 24 plus 56 bytes per descriptor. file_sound and read_all also each walk the descriptor array by index, with their own count bound and their own test for the valid flag. A reader has to recompute the layout to trust the check, and the two walks can drift apart. Express the layout in the format's own terms and select live descriptors in one place. Results must stay exactly the same.

file_sound and read_all both interpret the database header, and both do it in an older C manner. file_sound compares hd.version with a bare 2, then passes b.data() + 4 and 24 + 56 * hd.mag_rec_cnt to hash_crc32i_total. The same condition already uses KV_DB_MAGIC, KV_DB_HD_SIZE and KV_MAG_REC_MAX, so the bare numbers are the exception. The comment above the CRC has to explain where 24 and 56 come from, because the expression does not.

The second awkward spot is the descriptor walk. file_sound loops over an index up to hd.mag_rec_cnt and skips entries whose valid is 0. read_all loops over the same array, adds i < KV_MAG_REC_MAX to the loop condition, and tests valid != 0 around its body. Both mean "for every live descriptor", but each spells it out separately. The bound differs because file_sound has already rejected an excessive count, while read_all has checked nothing beforehand.

For the walk, I want one small file-local function, live_records, which takes the header and returns the descriptors marked valid in slot order. It limits the count with std::min against KV_MAG_REC_MAX, so the protection that read_all needs today lives in the function itself. In file_sound that limit changes nothing, since a larger count has already led to false by then. The function sits in an unnamed namespace, so nothing has to be declared for other files.

Returning a vector of copies is a deliberate choice. A KV_MAG_REC_S is 56 bytes, so even a full table of 512 descriptors copies only 28672 bytes, which hardly matters in a test helper. Returning pointers into the header would be cheaper, but read_all could then not pass the result of read_header straight in: that temporary is gone before the loop body runs, and the pointers would dangle. With copies, the range-based for loop owns everything it iterates over.

For the CRC range, the format header already declares structs with the right shape. DATA_HD_FIXED_S is the 28-byte fixed part, its crc32 field comes first, and version follows at offset 4. So the start becomes offsetof(DATA_HD_FIXED_S, version), and the length becomes the rest of that struct plus sizeof(KV_MAG_REC_S) for each used descriptor. I take the offset from DATA_HD_FIXED_S rather than DATA_HD_S because the latter inherits from it and is not standard-layout, and the compilers warn about offsetof on such a type.

There is also kvdb::hd_crc_len, which returns this very length. I prefer not to call it here. file_sound is meant to judge files that the store writes, and if it borrowed the store's own length calculation, a mistake in that function could hide in both places. The struct sizes are a safer source, because static assertions in the format header pin them to 28 and 56 bytes. The version constant is a smaller matter: KV_DB_VERSION is 2, and the check already relies on the format's magic and header size in the same way.

Take a header with mag_rec_cnt 3. The present expression gives 24 + 56 * 3, which is 192 bytes starting at byte 4. The new one gives 28 - 4 + 56 * 3, which is the same 192 bytes from the same start. At the largest accepted count, 512, the length is 28696, so the cast to USHORT_T still loses nothing. If the second of those three descriptors has valid 0, both forms check the values of the first and third only.

Now take a damaged header with mag_rec_cnt 600. file_sound returns false before it computes any CRC, as it does today. read_all currently stops at index 512 through its second loop condition, and with live_records the count is cut to 512 before the array is touched, so the same slots are considered. A count of 0 gives an empty vector, which means an empty Values from read_all and no value checks in file_sound.

The per-value check in file_sound turns into std::all_of, with the condition stated positively: the value lies within the file and its CRC matches. The order of the two halves matters, because the bound must be tested before hash_crc32i_total reads the bytes. A descriptor with start_pos 30000 and data_len 16 in a file of 30010 bytes ends at 30016, so it yields false without the CRC being calculated, both before and after. The widening of start_pos to size_t has to stay, and so does its comment. std::all_of also stops at the first bad descriptor, as the early return does now.

In read_all, the key still needs strnlen with the size of the key field, since a full field may lack a NUL. The keys are visited in slot order as before, so a repeated key would still end with the last read. The signatures stay as they are, and the store tests that compare read_all with an expected state or assert file_sound need no change. Those tests are also the right guard here: what they should pin down is that a sound file passes, a damaged one fails, and freed slots are absent from the values.

@@ -14,11 +14,14 @@
 #include "common/file_util.h"
 #include "common/subprocess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -99,6 +102,22 @@
     return hd;
 }
 
+namespace
+{
+
+// Copies of the descriptors marked valid, in slot order. The count is limited to the array, so a
+// damaged one above KV_MAG_REC_MAX never indexes past it.
+std::vector<KV_MAG_REC_S> live_records(const DATA_HD_S& hd)
+{
+    const UINT_T used = std::min<UINT_T>(hd.mag_rec_cnt, KV_MAG_REC_MAX);
+    std::vector<KV_MAG_REC_S> live;
+    std::copy_if(hd.mag_rec, hd.mag_rec + used, std::back_inserter(live),
+                 [](const KV_MAG_REC_S& r) { return r.valid != 0; });
+    return live;
+}
+
+} // namespace
+
 bool file_sound(const std::string& db_path)
 {
     const Bytes b = read_file(db_path);
@@ -107,30 +126,26 @@
     }
     DATA_HD_S hd{};
     std::memcpy(&hd, b.data(), sizeof(hd));
-    if (hd.magic != KV_DB_MAGIC || hd.version != 2 || hd.data_hd_size != KV_DB_HD_SIZE ||
+    if (hd.magic != KV_DB_MAGIC || hd.version != KV_DB_VERSION || hd.data_hd_size != KV_DB_HD_SIZE ||
         hd.mag_rec_cnt > KV_MAG_REC_MAX) {
         return false;
     }
-    // The header CRC covers the bytes from offset 4 on: 24 bytes plus 56 per descriptor, e.g. 24 +
-    // 3 × 56 = 192 for three descriptors.
-    const auto crc = hash_crc32i_total(b.data() + 4, static_cast<USHORT_T>(24 + 56 * hd.mag_rec_cnt));
+    // The header CRC covers what follows the crc32 field: the rest of the fixed part, then the used
+    // descriptors, e.g. 192 bytes for three descriptors.
+    constexpr size_t crc_start = offsetof(DATA_HD_FIXED_S, version);
+    const size_t crc_len = sizeof(DATA_HD_FIXED_S) - crc_start + sizeof(KV_MAG_REC_S) * hd.mag_rec_cnt;
+    const auto crc = hash_crc32i_total(b.data() + crc_start, static_cast<USHORT_T>(crc_len));
     if (crc != hd.crc32) {
         return false;
     }
-    for (UINT_T i = 0; i < hd.mag_rec_cnt; ++i) {
-        const KV_MAG_REC_S& r = hd.mag_rec[i];
-        // Only descriptors marked valid are checked against their value's CRC.
-        if (r.valid == 0) {
-            continue;
-        }
+    // Only descriptors marked valid are checked against their value's CRC.
+    const std::vector<KV_MAG_REC_S> live = live_records(hd);
+    return std::all_of(live.begin(), live.end(), [&b](const KV_MAG_REC_S& r) {
         // start_pos is widened to size_t before the add, so the bound is checked in size_t
         // arithmetic.
-        if (size_t{r.start_pos} + r.data_len > b.size() ||
-            hash_crc32i_total(b.data() + r.start_pos, r.data_len) != r.crc32) {
-            return false;
-        }
-    }
-    return true;
+        return size_t{r.start_pos} + r.data_len <= b.size() &&
+               hash_crc32i_total(b.data() + r.start_pos, r.data_len) == r.crc32;
+    });
 }
 
 OPERATE_RET open_store()
@@ -141,15 +156,10 @@
 Values read_all(const std::string& db_path)
 {
     Values v;
-    const DATA_HD_S hd = read_header(db_path);
-    // Both bounds apply, so a damaged count above KV_MAG_REC_MAX never indexes past the descriptor
-    // array.
-    for (UINT_T i = 0; i < hd.mag_rec_cnt && i < KV_MAG_REC_MAX; ++i) {
-        if (hd.mag_rec[i].valid != 0) {
-            // The key field may be full with no NUL, so its length is bounded by the field's size.
-            const std::string key(hd.mag_rec[i].key, strnlen(hd.mag_rec[i].key, sizeof(hd.mag_rec[i].key)));
-            v[key] = read_str(key);
-        }
+    for (const KV_MAG_REC_S& r : live_records(read_header(db_path))) {
+        // The key field may be full with no NUL, so its length is bounded by the field's size.
+        const std::string key(r.key, strnlen(r.key, sizeof(r.key)));
+        v[key] = read_str(key);
     }
     return v;
 }
